`mission_esct` keeps several counts by hand. It reads the flights per side through raw byte offsets from `LM_FLIGHT_COUNTS` and adds them up again wherever it needs a flight index. It also passes every waypoint list with a literal length beside it. A wrong offset or a stale length would compile and quietly give a flight the wrong target or route.

Please make the flight counts and indices readable by side, and stop stating the list lengths separately from the lists. The generated escort missions must stay exactly the same: same targets, waypoints, altitudes and order of set-up.

The escort generator needs three numbers that come from the flight counts. The fallback for a target search that found nothing needs the last enemy flight, which is the count of side 1 less one. The convoy target needs the flights of all three sides plus the ship groups, less one. The player's target is the bomber flight, whose index is the flights of sides 0 and 1 together. Today each number is built from `gen_i16(LM_FLIGHT_COUNTS)`, `+ 2` and `+ 4`, so the reader must remember that the counts are 16-bit words and turn byte offsets back into sides.

The waypoint lists have a similar weakness. `player_wps` has five entries and is passed with a literal 5, `bomber_wps` has four and is passed with 4, and each enemy flight gets a one-element `w` by address with a 1. If someone adds a waypoint and forgets the number, the last leg is dropped. If someone removes one, the callee is told to read past the array. The compiler need not object to either mistake.

For the counts I want two small local helpers. `esct_flights(side)` reads one side's count, and `esct_flights_before(side)` sums the counts of the sides before it. The second is the useful concept here: flights are numbered side after side, so that sum is the index of the side's first flight, and with `MM_SIDES` it is the number of all flights. The player's target then becomes `esct_flights_before(2)`, which says directly that it is the first flight on side 2.

I considered named constants for the three count addresses, but they would leave the same sums repeated at each use. Both helpers stay in the unnamed namespace, because only this generator's needs justify them so far. They return `int32_t`, which leaves the narrowing to `int16_t` at the `gen_set_target` calls, where it already happens.

For the waypoints nothing new is needed. `generator_frame.h` already declares `gen_own`, `gen_at_alt` and an overload of `gen_set_waypoints` that takes an initializer list, so the length comes from the list itself. `gen_own(pos)` gives the same record as `{pos, true, 0}`, and `gen_at_alt(pos, alt)` the same as `{pos, false, alt}`. The builders also say which waypoint uses its own altitude, which the bare `true` and `false` do not. The temporary list lives until the call returns; the overload probably just forwards to the pointer form, which is worth confirming in its definition.

Take a convoy mission with one player flight, two enemy flights, one bomber flight and one ship group. The present sum for the bombers' target is 1 + 2 + 1 + 1 - 1, which is 4, and the new expression is `esct_flights_before(MM_SIDES)`, or 4, plus 1 less 1, again 4. The player's target is 1 + 2 = 3 today and `esct_flights_before(2)` gives 3. If the target search fails instead, both forms pick slot 1 of side 1. With a single enemy flight the player's target is 2 and the fallback slot is 0, again in both forms.

Some details must not move. The waypoint lists come from the near heap, so I keep the order of the calls: player, bombers, first enemy, then the second enemy when `n == 2`. The ambush point is still copied out of the `lmid` scratch record before it is used, and the inner `StackMark` still bounds its temporary. The ground-target branch keeps reading `LM_PLACE_COUNT` directly, since places are not counted per side. The orders and the generator bytes are left alone as well.

A test should pin the outcome rather than the helpers, which are local. For a fixed seed, it can check that the player's target index equals the flights of sides 0 and 1, that the player has five waypoints and the bombers four, and that each enemy flight has one. A convoy case with two enemy flights is the most telling, because the counts of all sides enter the bombers' index there. Any existing comparison of whole generated missions should pass untouched.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint16_t ESCT_BAND_BYTES = 8, ESCT_BAND_CEILING = 4;
+
+// The flights a side has so far (one i16 per side in the model).
+int32_t esct_flights(int side) { return gen_i16(static_cast<uint16_t>(LM_FLIGHT_COUNTS + 2 * side)); }
+
+// The flights of the sides before this one: the index of the side's first
+// flight among all flights; for MM_SIDES the number of all flights.
+int32_t esct_flights_before(int side) {
+  int32_t flights = 0;
+  for (int s = 0; s < side; ++s) flights += esct_flights(s);
+  return flights;
+}
 
 }  // namespace
 
@@ -83,13 +94,11 @@
   else
     pick_convoy(0, svc, enemy, static_cast<int8_t>(ds_rd8(gen_at(enemy1, FS_CLASS))), LM_ESCT_PLAYER_BASE, LM_ESCT_TARGET);
   if (!gen_found(LM_ESCT_TARGET)) {
-    gen_target_base(bombers, mm_flight(1, static_cast<int16_t>(gen_i16(LM_FLIGHT_COUNTS + 2) - 1)), LM_ESCT_ENEMY_BASE,
-                    LM_ESCT_TARGET);
+    gen_target_base(bombers, mm_flight(1, esct_flights(1) - 1), LM_ESCT_ENEMY_BASE, LM_ESCT_TARGET);
   } else if (ground) {
     gen_set_target(bombers, TK_PLACE, static_cast<int16_t>(gen_i16(LM_PLACE_COUNT) - 1));
   } else {
-    const int32_t all = gen_i16(LM_FLIGHT_COUNTS) + gen_i16(LM_FLIGHT_COUNTS + 2) + gen_i16(LM_FLIGHT_COUNTS + 4) +
-                        gen_i16(LM_SHIP_GROUP_COUNT) - 1;
+    const int32_t all = esct_flights_before(MM_SIDES) + gen_i16(LM_SHIP_GROUP_COUNT) - 1;
     gen_set_target(bombers, TK_FLIGHT, static_cast<int16_t>(all));
   }
 
@@ -105,36 +114,27 @@
   const int32_t ceiling = gen_i32(static_cast<uint16_t>(LM_BAND_ALTITUDES + ESCT_BAND_BYTES * band + ESCT_BAND_CEILING));
   const int32_t e_alt = ceiling < a_alt ? ac_cruise_alt(enemy_type) : a_alt;
 
-  const GenWaypoint player_wps[] = {{LM_ESCT_PLAYER_BASE, true, 0},
-                                    {a_pt, false, a_alt},
-                                    {LM_ESCT_TARGET, false, a_alt},
-                                    {c_pt, false, a_alt},
-                                    {LM_ESCT_PLAYER_BASE, false, GEN_HOME_ALT}};
-  gen_set_waypoints(player, player_wps, 5);
-  const GenWaypoint bomber_wps[] = {{a_pt, false, a_alt},
-                                    {LM_ESCT_TARGET, false, a_alt},
-                                    {c_pt, false, a_alt},
-                                    {LM_ESCT_BOMBER_BASE, false, GEN_HOME_ALT}};
-  gen_set_waypoints(bombers, bomber_wps, 4);
+  gen_set_waypoints(player, {gen_own(LM_ESCT_PLAYER_BASE), gen_at_alt(a_pt, a_alt), gen_at_alt(LM_ESCT_TARGET, a_alt),
+                             gen_at_alt(c_pt, a_alt), gen_at_alt(LM_ESCT_PLAYER_BASE, GEN_HOME_ALT)});
+  gen_set_waypoints(bombers, {gen_at_alt(a_pt, a_alt), gen_at_alt(LM_ESCT_TARGET, a_alt), gen_at_alt(c_pt, a_alt),
+                              gen_at_alt(LM_ESCT_BOMBER_BASE, GEN_HOME_ALT)});
   {
     StackMark inner;
     const uint16_t ambush = stk_alloc(MWP_BYTES);
     gen_copy_pos(ambush, lmid(a_pt, LM_ESCT_TARGET));
-    const GenWaypoint w = {ambush, false, e_alt};
-    gen_set_waypoints(enemy1, &w, 1);
+    gen_set_waypoints(enemy1, {gen_at_alt(ambush, e_alt)});
   }
   const uint8_t bomber_kind = ds_rd8(gen_at(bombers, FS_TARGET_KIND));
   const int16_t bomber_target = gen_i16(gen_at(bombers, FS_TARGET));
   if (n == 2) {
-    const GenWaypoint w = {LM_ESCT_TARGET, false, e_alt};
-    gen_set_waypoints(enemy2, &w, 1);
+    gen_set_waypoints(enemy2, {gen_at_alt(LM_ESCT_TARGET, e_alt)});
     gen_set_target(enemy2, bomber_kind, bomber_target);
   }
 
   ds_wr8(gen_at(player, FS_ORDERS), ESCT_ORDERS_PLAYER);
   ds_wr8(gen_at(enemy1, FS_ORDERS), ESCT_ORDERS_ENEMY);
   ds_wr8(gen_at(bombers, FS_ORDERS), ESCT_ORDERS_BOMBERS);
-  gen_set_target(player, TK_FLIGHT, static_cast<int16_t>(gen_i16(LM_FLIGHT_COUNTS) + gen_i16(LM_FLIGHT_COUNTS + 2)));
+  gen_set_target(player, TK_FLIGHT, static_cast<int16_t>(esct_flights_before(2)));
   gen_set_target(enemy1, bomber_kind, bomber_target);
   ds_wr8(gen_at(player, FS_GEN_BYTE), 0);
   ds_wr8(gen_at(enemy1, FS_GEN_BYTE), 2);
